A banded template can print only the manager's main data set, under the name frds. Data sets registered with AddDataset are out of its reach, so a template that refers to one is refused for a missing name. Let a template name them frds0, frds1 and so on, using the index AddDataset returns, with letter case ignored. If a named data set has already been destroyed, the editor should still open the layout, while any other action stops with a message saying which data set is gone. Templates set to keep their own data sets, and the existing frds behaviour, stay as they are.

The run gives a layout at most one data set from the manager. When a report has been read from a template or created empty, the code builds a TClientDataSet called frds from m.DataSet, wraps it in a TQRDataSetComponent owned by the report and makes it the report's DataSet. After that, BindQRFormTextReferences ties the names that the template left open to whatever components the report now owns.

The manager holds more than that. AddDataset registers further data sets and returns an index, and ExtraDatasets gives the list back. Nothing in the present run asks for that list, so a template element that refers to one of these data sets has no component to bind to, and the binding raises for the missing name. The template author can only squeeze everything into the main data set or give the template data sets of its own.

Take a manager with two registered data sets, at indexes 0 and 1, and a template whose QRDBText1 has DataSet = frds1. Under the present lines the report gets frds alone, the reference to frds1 is still open when the binding starts, and the run ends with an exception. Under the new lines ExtraDataIndex turns "frds1" into 1, the data set at index 1 is lent under the name frds1, and the binding finds it.

I use the AddDataset index unchanged, so the first registered data set is frds0 and not frds1. The manager keeps a slot as nullptr when its data set is destroyed, precisely so that the indexes do not move. Adding one for the template's sake would create a second numbering that people have to translate in their heads.

The list of open references is the right thing to drive the loop. A simpler approach would lend every entry of ExtraDatasets to every template, but a source that is not a TClientDataSet is copied row by row through ReadDataSet, and that would charge each print for data the template never mentions. Walking read.Unresolved lends only what is asked for. It also settles name clashes: a template that defines its own frds1 has no open reference of that name, so its own component keeps the name.

Name parsing is deliberately narrow. ExtraDataIndex accepts the prefix in any letter case, since the binding ignores case as well, and then requires the rest to equal the plain decimal form of the number. "FRDS0" gives 0, while "frds", "frds01", "frds-1" and "frdsLines" all give -1 and are left alone. An index the manager does not have, such as frds5 with two data sets registered, is also skipped, so the binding reports it as it reports any other missing name.

Several elements usually print from the same data set, so one name can occur many times among the open references. Before lending, the loop asks ReportComponent whether the report already owns a component of that name and moves on if it does. The check that a template has not taken the name frds for itself needs the same case-insensitive search, so it now uses that helper and raises the same text as before.

Making the rows is the same job for the main data set and for the others: another cursor over a client data set, or a copy of the rows of anything else, then a component with the right name. I move that into LendReportData instead of writing it a second time. The order of its steps is kept, so frds is still named before CloneCursor or ReadDataSet is called, and the report still owns the result.

A slot whose data set has been destroyed needs a decision. For a missing main data set the file already has an answer: TMissingReportData takes its place and raises only when it is opened, so a layout can be worked on without data. I want the same for the extra ones in the editor, which is RepoButton 3, because a user should be able to open a template there whether or not the data is still alive.

For the other actions I do not rely on that placeholder. The report prints from its main data set and so opens it, but whether an element or a band opens a secondary data set by itself still has to be checked. If it does not, the user would get a page with silent blanks. LendExtraData therefore raises at once when the source is gone and the action is not the editor, with the same EDatabaseError the placeholder would raise.

TMissingReportData has the name frds and the DataSet property written into its message, which would be wrong for frds1. I let it carry a finished text and compose that text in MissingDataText from the name, the group and the reason. For the group "Заявки" and no main data set, both the present and the new lines give "Набор данных frds отчета Заявки не создан: менеджеру отчетов не передан набор данных (свойство DataSet)". For a destroyed frds1 the beginning is the same with the other name, and the reason says that the additional data set is already destroyed.

QRFormClassReplaceDataset keeps its present meaning. When it is set, a template keeps its own data sets and does not receive frds, so lending it frds0 would contradict the flag; the call is guarded by the same condition. A layout that does not come from a template never reaches the call, because it sits inside the templateRead branch.

I considered lending SubDataSet in the same way and decided against it. The manager describes it as the rows of the main data set's current record, and a copy taken at the start would not follow frds while the report walks through several records. The registered data sets are probably independent of that cursor in most callers, so a cursor or copy made before the run suits them better.

A test should register two data sets, read a template with elements on frds0 and FRDS1, and check that each prints rows from its own source, with two elements sharing one name. Another should destroy a registered data set and expect the message for a print but an opened layout for RepoButton 3. Further cases worth pinning are an index beyond the list, which must still fail in the binding, a template with its own frds1 component, and the unchanged text for a manager without a main data set. A client data set that is still closed when it is registered deserves a check too, since CloneCursor then decides what the template sees.

@@ -20,24 +20,97 @@
 
 namespace {
 
-// The rows of a layout when the caller gave the manager no data set: opening it
-// (the layout prints from it) says which data set is missing and whose it is.
+// The rows of a layout when the manager has no data set to lend: opening it (the
+// layout prints from it) raises the message, see MissingDataText.
 class TMissingReportData : public TClientDataSet
 {
 public:
-    explicit TMissingReportData(QString group) : group_(std::move(group)) {}
+    explicit TMissingReportData(QString message) : message_(std::move(message)) {}
 
 protected:
     void doOpen() override
     {
-        throw EDatabaseError(QStringLiteral("Набор данных frds отчета %1 не создан: менеджеру отчетов не передан набор "
-                                            "данных (свойство DataSet)")
-                                 .arg(group_));
+        throw EDatabaseError(message_);
     }
 
 private:
-    QString group_;
+    QString message_;
 };
+
+// Which data set is missing, whose it is and why.
+QString MissingDataText(const QString &name, const QString &group, const QString &reason)
+{
+    return QStringLiteral("Набор данных %1 отчета %2 не создан: %3").arg(name, group, reason);
+}
+
+// The component of the report with this name, letter case ignored (as the
+// references of a template are bound); nullptr when there is none.
+QObject *ReportComponent(const TQuickRep &report, const QString &name)
+{
+    for (QObject *o : report.children())
+        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return o;
+    return nullptr;
+}
+
+// Puts the rows of a data set on the report under a name, owned by the report:
+// another cursor over a client dataset's records or a copy of the rows. Without
+// a source the data set raises the text "missing" when it is opened.
+TDataSet *LendReportData(TQuickRep &report, const QString &name, TDataSet *source, const QString &missing)
+{
+    std::unique_ptr<TClientDataSet> data;
+    if (source)
+        data = std::make_unique<TClientDataSet>();
+    else
+        data = std::make_unique<TMissingReportData>(missing);
+    data->Name = name;
+    if (auto *cds = dynamic_cast<TClientDataSet *>(source))
+        data->CloneCursor(*cds, true, false);
+    else if (source)
+        ReadDataSet(data.get(), source);
+    auto *component = new TQRDataSetComponent(std::move(data), &report);
+    component->setObjectName(name);
+    return component->DataSet();
+}
+
+// The index of the manager's extra data set a template names: "frds0" is the
+// one AddDataset numbered 0. -1 for any other name, "frds" and "frds01" too.
+int ExtraDataIndex(const QString &name)
+{
+    const QLatin1String prefix("frds");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok && index >= 0 && digits == QString::number(index) ? index : -1;
+}
+
+// Lends a template the extra data sets of the manager that its open references
+// name; the others are not read. A name the template defines itself is not open.
+void LendExtraData(const TRepoManager &m, TQuickRep &report, const TQRFormTextResult &read, bool editing)
+{
+    const QList<TDataSet *> &extra = m.ExtraDatasets();
+    for (const TQRFormTextResult::Pending &reference : read.Unresolved) {
+        const int index = ExtraDataIndex(reference.Name);
+        // An index the manager does not have stays open: the binding reports it
+        // like any other missing name.
+        if (index < 0 || index >= extra.size())
+            continue;
+        // Several elements may print from the same data set.
+        const QString name = QStringLiteral("frds%1").arg(index);
+        if (ReportComponent(report, name))
+            continue;
+        TDataSet *source = extra.at(index);
+        const QString missing = MissingDataText(
+            name, m.GroupName, QStringLiteral("дополнительный набор данных менеджера отчетов уже уничтожен"));
+        // The editor shows a layout without its data; anything else stops here
+        // rather than print blanks.
+        if (!source && !editing)
+            throw EDatabaseError(missing);
+        LendReportData(report, name, source, missing);
+    }
+}
 
 }  // namespace
 
@@ -72,27 +145,19 @@
     // client dataset's cursor or a copy of the rows. A template keeps its own
     // data sets when the manager says so.
     if (report && !(templateRead && m.QRFormClassReplaceDataset)) {
-        for (QObject *o : report->children())
-            if (o->objectName().compare(QLatin1String("frds"), Qt::CaseInsensitive) == 0)
-                throw kw::Exception(QStringLiteral("Шаблон макета %1 не прочитан: имя frds занято компонентом шаблона")
-                                        .arg(read.Source));
-        std::unique_ptr<TClientDataSet> data;
-        if (m.DataSet)
-            data = std::make_unique<TClientDataSet>();
-        else
-            data = std::make_unique<TMissingReportData>(m.GroupName);
-        data->Name = QStringLiteral("frds");
-        if (auto *cds = dynamic_cast<TClientDataSet *>(m.DataSet.get()))
-            data->CloneCursor(*cds, true, false);
-        else if (m.DataSet)
-            ReadDataSet(data.get(), m.DataSet);
-        auto *frds = new TQRDataSetComponent(std::move(data), report);
-        frds->setObjectName(QStringLiteral("frds"));
-        report->DataSet = frds->DataSet();
-    }
-    // Elements of a template that name "frds" (or another component added
-    // since) print its rows.
+        const QString name = QStringLiteral("frds");
+        if (ReportComponent(*report, name))
+            throw kw::Exception(QStringLiteral("Шаблон макета %1 не прочитан: имя frds занято компонентом шаблона")
+                                    .arg(read.Source));
+        const QString missing = MissingDataText(
+            name, m.GroupName, QStringLiteral("менеджеру отчетов не передан набор данных (свойство DataSet)"));
+        report->DataSet = LendReportData(*report, name, m.DataSet.get(), missing);
+    }
+    // Elements of a template that name "frds" or an extra data set of the manager
+    // ("frds0", "frds1", ... by its AddDataset index) print its rows.
     if (templateRead) {
+        if (!m.QRFormClassReplaceDataset)
+            LendExtraData(m, *report, read, run.RepoButton == 3);
         BindQRFormTextReferences(read);
         layout = std::move(read.Report);
         // The template's own data sets: where their queries and files are, and
